A client that sends play_uri or play_uri_content_type a text that is not a valid URL, such as one with an impossible port, still makes the renderer act. The renderer receives an invalid QUrl whose text is empty, so it may disturb what it is playing for the sake of an address nobody sent, and nothing explains why. Such a command should not reach the renderer. A warning should name the command without repeating the address, which may hold credentials. Valid URLs and the empty text should reach the renderer as they do today.

Both play commands turn the client's text into a QUrl with urlFromBus and hand the result directly to the renderer. urlFromBus returns whatever QUrl::fromEncoded produces from the UTF-8 bytes, and nothing on the way asks whether the parse succeeded. Tolerant mode repairs a good deal, but it does not repair everything. An out-of-range port or an unclosed IPv6 bracket still leaves a QUrl for which isValid() is false.

The trouble is what such an object looks like to its receiver. An invalid QUrl gives an empty string from toString(), so the address the client sent is effectively lost at the moment of conversion. The renderer is then told to play something that reads as no address at all. What it does next depends on the plugin, but a plugin that drops its current item before it looks at the new one would probably interrupt playback for nothing.

Take play_uri with "http://player:99999/a.mp3" and start position 0. Today fromEncoded yields an invalid QUrl because 99999 does not fit a port number, and renderer->playUri is still called with that object and 0. Afterwards urlFromBus yields no URL, the renderer is not called, and one warning says that play_uri was not passed on. By contrast, "http://player/Björk.mp3" parses as valid in both cases and reaches renderer->playUri as the same QUrl as now.

The place to decide this is urlFromBus, because that is where the text and the parse result are both at hand. I let it return a std::optional<QUrl>, so a caller has to deal with the missing URL before it can use one. Checking isValid() separately in each of the two commands would work too, but it would repeat the special case for the empty text and the warning. It would also leave a helper that can still hand out a URL that is not one.

The empty text needs care, because QUrl::isValid() is also false for an empty URL. A plain isValid() check would therefore start to withhold play_uri(""), which today arrives as an empty QUrl. That case is different in kind: the client sent nothing and the renderer receives nothing, so no address is lost in the conversion. I keep passing it on and leave the renderer to judge it. The test on the text comes first in the condition, so only a non-empty text can be turned down.

I considered announcing the failure to clients through the adaptor's error signal. I decide against it, because that signal reports what the renderer says, and here the renderer is never asked. A client could not tell such a made-up error from a real one, and I would have to pick an error code on the renderer's behalf. The bus methods return nothing, and a refusal by the renderer is already invisible in the reply, so a warning in the log fits how the other commands behave.

The warning goes to the lcTuvoRenderer category, like the one for texts that hold a NUL, and it names the bus method so that the two play commands can be told apart. It leaves out the URL itself. The debug lines of these two commands do not print it either, and a streaming address can carry a user name and password. QUrl::errorString() would be tempting for the reason of the failure, but it quotes the source text, so I do not use it.

There is one consequence a caller can notice. A renderer that reacts to an invalid QUrl with an error of its own no longer gets the chance to do so for these texts, so a client that waits for that signal does not see it. I accept this, because the renderer could only complain about an empty address and not about the one the client sent. Texts that QUrl accepts are not affected, including relative ones such as "a.mp3", since isValid() does not require a scheme.

Little else has to change. The opening comment of the file says that commands go straight to the renderer, which is no longer quite true for the play commands, so it has to mention the exception. The std::optional type needs its standard header. The play_uri form without a start position calls the two-argument form with 0, so it is covered without any code of its own.

A test should use a renderer that records its calls. With "http://player:99999/a.mp3", both play_uri and play_uri_content_type should leave that record empty and log one warning each that does not contain the address. The empty text should still arrive once as an empty QUrl, and a URL with a non-ASCII name or an existing percent escape should arrive with its start position or content type intact. The empty text is the case most worth pinning down, because a later simplification to a bare isValid() check would break it without any other sign.

@@ -1,5 +1,6 @@
 /*
- * Puts a TuvoRenderer on the bus. Commands go straight to the renderer. The three queries
+ * Puts a TuvoRenderer on the bus. Commands go straight to the renderer, except that a play
+ * command whose text is not a valid URL is logged and withheld. The three queries
  * (position, status, media info) wait in TuvoReplyQueue objects that ask the renderer through
  * askPosition, askStatus and askMediaInfo. The waiting bus calls are answered when the renderer
  * calls the matching callback slot back by name. Navigation commands and renderer errors first
@@ -21,6 +22,8 @@
 #include <QDBusError>
 #include <QDebug>
 #include <QUrl>
+
+#include <optional>
 
 // querySink compares an error reply's name against CancelledErrorName to tell a cancellation from
 // a refusal.
@@ -47,11 +50,22 @@
 
 // Clients send URLs as text; anything beyond ASCII is taken as UTF-8 so that a
 // name such as "Björk.mp3" reaches the renderer as it was sent.
-QUrl urlFromBus(const QString &url)
+// A text that is no valid URL, for example one with the port 99999, yields nothing. Its QUrl would
+// read as an empty text, and the renderer would be told to play an address that nobody sent.
+// The command named by what is then logged as withheld.
+std::optional<QUrl> urlFromBus(const char *what, const QString &text)
 {
     // fromEncoded parses the UTF-8 bytes in tolerant mode, keeping existing percent escapes as
     // they are rather than encoding them a second time.
-    return QUrl::fromEncoded(url.toUtf8());
+    const QUrl url = QUrl::fromEncoded(text.toUtf8());
+    // isValid() is false for an empty URL too. An empty text loses nothing on the way, so it is
+    // passed on and the renderer judges it.
+    if (text.isEmpty() || url.isValid())
+        return url;
+    // The text stays out of the log, since a URL may hold a password. QUrl::errorString() would
+    // quote it.
+    qCWarning(lcTuvoRenderer) << what << "not passed on, its text is not a valid URL";
+    return std::nullopt;
 }
 
 // A D-Bus string ends at its first NUL: a text holding one would reach clients as
@@ -166,7 +180,10 @@
 void TuvoRendererAdaptor::play_uri(const QString &url, uint startPos)
 {
     qDebug() << "TuvoRendererAdaptor::play_uri" << startPos;
-    renderer->playUri(urlFromBus(url), startPos);
+    // Without a valid URL the renderer is not asked, so what it plays now goes on undisturbed.
+    const std::optional<QUrl> address = urlFromBus("play_uri", url);
+    if (address)
+        renderer->playUri(*address, startPos);
 }
 
 void TuvoRendererAdaptor::play_uri(const QString &url)
@@ -178,7 +195,10 @@
 void TuvoRendererAdaptor::play_uri_content_type(const QString &url, const QString &contentType)
 {
     qDebug() << "TuvoRendererAdaptor::play_uri_content_type";
-    renderer->playUriWithContentType(urlFromBus(url), contentType);
+    // As in play_uri, the renderer is asked only with a URL that could be read.
+    const std::optional<QUrl> address = urlFromBus("play_uri_content_type", url);
+    if (address)
+        renderer->playUriWithContentType(*address, contentType);
 }
 
 void TuvoRendererAdaptor::stop()
